The tests for the main window never check that the buttons and the menu titles have different access keys. If a reworded caption reuses a letter, Alt with that letter becomes ambiguous. Add a test that pins these letters and fails on a clash.

The main window's description marks an access key with an ampersand in the caption, and "&&" stands for one plain ampersand. Buttons and menu titles both answer to Alt with their letter, so together they draw on one set of letters. The present tests probably compare each caption only with its own expected text. Someone who rewords a button and updates its expected caption would therefore see everything pass, even if the new letter already opens a menu or presses another button.

I want one test that looks at the letters together. It gathers the access key of each button and each menu title, sorts them and compares the result with "DFHSV", for Done, File, Help, Start Over and Video. A set that only reports duplicates would also find a clash, but it would miss a lost ampersand. The sorted string covers both cases, and its failure output shows the letters directly. Sorting also keeps the test independent of the order in which the controls are stacked.

A small helper, `accessKey`, reads the letter from a caption. For "&Done" it gives "D", and for "Purge" it gives an empty string, so that button adds nothing. For "R&&D" it steps over both ampersands and also gives an empty string, and an ampersand at the very end of a caption is ignored. It converts the letter to upper case, because Alt does not distinguish "&video" from "&Video". If Start Over were reworded to "&View Again", the new test would get "DFHVV" and fail.

Labels and text boxes show their captions as they stand, so the test takes only controls of kind `Button`. Menu entries stay out as well, because their letters count only while their menu is open and do not compete with the buttons. The comment above `form` speaks of four tests, which a fifth makes false, so its wording has to change too. The helper and the sort need `<cctype>` and `<algorithm>`.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace zembrel {
 namespace {
 
-// Bound once at namespace scope, so all four tests read one description.
+// Bound once at namespace scope, so all the tests read one description.
 const FormDescription& form = openProjectForm();
+
+// The letter that a caption marks with an ampersand, in upper case, or "" ("&&" marks none).
+std::string accessKey(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i)
+        if (caption[i] == '&' && caption[++i] != '&')
+            return {static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i])))};
+    return "";
+}
 
 TEST(OpenProjectFormTest, AFixedWindowUnderItsCaption) {
     EXPECT_EQ(form.name, "OpenProject");
@@ -66,6 +77,18 @@
     EXPECT_TRUE(form.find("lblResults")->multiLine);
 }
 
+// Alt with a letter reaches buttons and menu titles alike: Done, File, Help, Start Over, Video.
+TEST(OpenProjectFormTest, ButtonsAndMenuTitlesShareNoAccessKey) {
+    std::string keys;
+    for (const ControlDescription& control : form.controls)
+        if (control.kind == ControlKind::Button)
+            keys += accessKey(control.caption);
+    for (const MenuDescription& menu : form.menus)
+        keys += accessKey(menu.caption);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, "DFHSV");
+}
+
 TEST(OpenProjectFormTest, MenusHoldTheirEntriesInOrder) {
     std::vector<std::string> entries;
     for (const MenuDescription& menu : form.menus) {
